The picture area tests barely cover what happens after an area has been used once. Clearing during a night opening is tried at a single moment, in the middle of the pause, and nothing checks that a later opening still starts its level. An area that is cleared and built again is checked only by its number of buttons. I want clearing tested in the fade-in, the pause and the play-out, each followed by a fresh opening that completes. A rebuilt two-picture level should show the right pictures and buttons and report taps. Keep the existing checks.

The same area is cleared and built again for one level after another, so its second use matters as much as its first. The present tests look at that second use in two spots only. After `Clear`, one test calls `top->Create` and expects `top->items->childCount()` to be 5. At the end of the night test, a second opening is cut once and the completion count must stay at 1.

The rebuild check is weak because a count says nothing about what was built. Five buttons in the wrong places, with the wrong names or with no reaction to taps would still give 5. The detailed checks do exist, but they sit in the body of the two-picture test, where only a freshly built area reaches them.

The night check is narrow because it uses one moment, 0.75 s. The opening takes 0.5 s to come in, holds for 1 s and takes 0.5 s to leave, so 0.75 s always falls in the hold. `GameImageArea` keeps a tween called `nightFade` and a routine id called `nightWait`, and the way out is played by the `AniSystem`. Each part therefore probably has its own mechanism to cancel, and a mistake in one of them would not show in the others.

Take a cut at 1.75 s as an example. With frames of 1/32 s that is 56 frames, and 0.25 s of the opening is left. If the completion of the play-out ignored an intervening `Clear`, the level would start a quarter of a second later on a hidden screen. The present lines never reach that moment: they stop after 24 frames, clear, and find the count at 1. The new test clears after 56 frames, runs 2 s more and requires the count to be 1 there as well.

A cut at 0.25 s is the opposite case. It is 8 frames into the fade, and 1.75 s of the opening remains. The 2 s run after `Clear` is still longer than that remainder, so an opening that was not cancelled would have had time to finish and raise the count to 2. The same run length therefore serves all three moments, and I do not need a separate wait for each one.

I make the moment a test parameter instead of looping over it in one test. With a loop, the second cut would start from whatever the first left behind, and a failure could belong to either. With `WithParamInterface<float>`, every moment gets its own harness and its own entry in the results. The values 0.25, 0.75 and 1.75 are exact multiples of `kDt`.

The old check cut an opening that followed a completed one. I keep that order, so nothing is lost when the check moves: one whole opening brings the count to 1, the next is cut and leaves it at 1. Before the cut I also assert that the opening object is still active. Otherwise an opening that had already finished, or had never begun, could make the cut look successful.

Cancelling is only half of the requirement, because a `Clear` that blocked every later opening would pass the old check too. After the cut, the test builds the area again, expects the overlay to be hidden, opens once more and expects the count to be 2. It then checks that the opening is hidden and that `nightView` is enabled, which is the state in which play starts. The 2 s between the cut and the new opening let any leftover work show itself first, so an extra completion is not mistaken for the new one.

The time allowed for a whole opening is 2.25 s, or 72 frames. The opening itself lasts 2 s, and transitions between its parts may cost a frame or so. I give this value a name because it is used twice and its relation to the 2 s should be stated in one place.

The night test and the parameterised test need the same overlay, opening and moving piece. Copying that set-up would let the two drift apart, so it becomes a fixture helper that returns references to the four parts. The night test takes them through a structured binding under the names it already uses, and its assertions stay as they are. The helper has to run before `CreateBoth`, because `Create` hides the overlay, and its comment says so.

For the rebuilt area I take the button checks out of the two-picture test into a helper that receives the area and the game. It compares the button count, names, parent, active state, missing sprite, zero alpha, size and centre, exactly as the loop does now. Point pixels of (250, 200), for instance, must give an anchored position of (-125, 100) both on the first build and after a rebuild. Today the second case would pass with any position, as long as there are five children.

The helper contains an `ASSERT_EQ` on the number of buttons, and a fatal failure inside a helper returns only from that helper. The rebuild test goes on to tap `pointList[1]`, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not index a list that is too short. In the original two-picture test the helper calls come last, so they need no such wrapper.

Taps on the rebuilt buttons need the same collection that the tap test sets up, in which both areas report into one list so that a stray second report is noticed. That becomes a small fixture method with a `reported` member, and the tap test uses it too. The rebuild test starts listening only after the second `Create`. Whether `Clear` leaves earlier listeners in place is a separate question that I do not want to settle by accident. One tap on point 1 in each area must give exactly one report, with the right area, index and clue.

I leave single-picture levels out of the rebuild test. Their buttons follow other rules, with patch sprites and native sizes, and would need a second set of expectations. I also do not switch from one kind of level to the other between builds, since that would mostly test how the game loads its pictures. What the new tests expect follows from the behaviour the present checks describe and from the header's statement that an opening whose area was cleared since never starts a level, so no production code has to change.

@@ -1,6 +1,6 @@
 // The picture areas on the real investigation scene: the conversions between texture, rect and
-// screen space, the point buttons of two-picture and single-picture levels, taps on them, clearing,
-// and the opening of a night level.
+// screen space, the point buttons of two-picture and single-picture levels, taps on them, clearing
+// and building again, and the opening of a night level, whole or cut short.
 #include "investigation/play/GameImageArea.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 constexpr Vector2 kPatch{80, 60};
 // A power of two, so the checked times of the night opening are frame ends.
 constexpr float kDt = 1.0f / 32;
+// A little more than a whole night opening, which lasts 2 s.
+constexpr float kWholeOpening = 2.25f;
 
 // Width and height matter here: picture pixels are converted through the picture's size, and patch
 // buttons take their patch's native size.
@@ -106,6 +108,34 @@
         return area;
     }
 
+    struct NightParts {
+        GameObject& night;
+        platform::Image& overlay;
+        GameObject& opening;
+        GameObject& piece;
+    };
+
+    // Gives an area what only a night level uses: the overlay, and an opening with one moving
+    // piece. Call it before CreateBoth, because Create is what hides the overlay.
+    static NightParts AddNight(GameImageArea& area) {
+        GameObject& night = platform::UI::CreateObject("night", area.transform());
+        // Placed off centre on purpose; otherwise the check that OpenNight centres the overlay
+        // would pass without any move.
+        platform::UI::RectOf(night).anchoredPosition({70, -40});
+        platform::Image& overlay = night.AddComponent<platform::Image>();
+        area.nightView = &night.AddComponent<AniNight>();
+
+        GameObject& opening = platform::UI::CreateObject("opening", area.transform());
+        area.nightOpening = &opening.AddComponent<AniSystem>();
+        GameObject& piece = platform::UI::CreateObject("piece", opening.transform());
+        piece.AddComponent<AniTime>().duration = 0.5f;
+        // The piece rests at y = 0, moves to 200 when the opening plays in and must be back at 0
+        // when it has played out.
+        piece.AddComponent<AniMove>().end = {0, 200};
+        opening.SetActive(false);
+        return {night, overlay, opening, piece};
+    }
+
     // Reads the level straight from the book data, because the patch sprites must be named after
     // its points before a game exists.
     const InfoLevel& Level() const { return MgrGame::ins->books[0]->chapterList[0].infoLevelList[0]; }
@@ -146,7 +176,42 @@
         return {pixels.x / kPicture.x * kShown.x - kShown.x / 2, (1 - pixels.y / kPicture.y) * kShown.y - kShown.y / 2};
     }
 
+    // Both areas report into one list, so a tap that wrongly reached the other area as well would
+    // show up as a second entry.
+    void CollectTaps() {
+        for (GameImageArea* area : {top, bottom}) {
+            area->EventClickPoint.Add([this](const ClickPoint& p) { reported.push_back(p); });
+        }
+    }
+
+    // Checks the buttons of an area built from a two-picture level: invisible, of the template's
+    // size and centred on the points.
+    static void ExpectInvisibleButtons(GameImageArea& area, const GameModel& game) {
+        const auto& points = game.level->pointList;
+        // An ASSERT, since the loop below indexes the area's buttons by the level's point count.
+        ASSERT_EQ(area.pointList.size(), points.size());
+        EXPECT_EQ(area.items->childCount(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string what = area.gameObject().name() + " point " + std::to_string(i);
+            const platform::Image& button = *area.pointList[i];
+            const platform::RectTransform& rect = platform::UI::RectOf(button.gameObject());
+            // The name starts with the point's index, and a tap depends on it: the tap test
+            // renames a button and then gets no report.
+            EXPECT_EQ(button.gameObject().name(), std::to_string(i) + "-" + points[i].name) << what;
+            EXPECT_EQ(button.transform().parent(), &*area.items) << what;
+            EXPECT_TRUE(button.gameObject().activeInHierarchy()) << what;
+            // No sprite and zero alpha keep the button from giving the point away, yet it must
+            // stay active because it still has to catch taps.
+            EXPECT_EQ(button.sprite(), nullptr) << what;
+            EXPECT_FLOAT_EQ(button.color().a, 0) << what;
+            ExpectNear(rect.sizeDelta(), kButton, what + " size");
+            ExpectNear(rect.anchoredPosition(), ExpectedCentre(points[i].point), what + " centre");
+        }
+    }
+
     harness::Harness h;
+    // Filled once CollectTaps was called.
+    std::vector<ClickPoint> reported;
     GameObject* canvas = nullptr;
     GameImageArea* top = nullptr;
     GameImageArea* bottom = nullptr;
@@ -205,28 +270,8 @@
     EXPECT_EQ(top->image->sprite()->name, "1");
     EXPECT_EQ(bottom->image->sprite()->name, "2");
 
-    const auto& points = game.level->pointList;
-    for (GameImageArea* area : {top, bottom}) {
-        // An ASSERT, since the loop below indexes the area's buttons by the level's point count.
-        ASSERT_EQ(area->pointList.size(), points.size());
-        EXPECT_EQ(area->items->childCount(), static_cast<int>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            const std::string what = area->gameObject().name() + " point " + std::to_string(i);
-            const platform::Image& button = *area->pointList[i];
-            const platform::RectTransform& rect = platform::UI::RectOf(button.gameObject());
-            // The name starts with the point's index, and a tap depends on it: the tap test
-            // renames a button and then gets no report.
-            EXPECT_EQ(button.gameObject().name(), std::to_string(i) + "-" + points[i].name) << what;
-            EXPECT_EQ(button.transform().parent(), &*area->items) << what;
-            EXPECT_TRUE(button.gameObject().activeInHierarchy()) << what;
-            // No sprite and zero alpha keep the button from giving the point away, yet it must
-            // stay active because it still has to catch taps.
-            EXPECT_EQ(button.sprite(), nullptr) << what;
-            EXPECT_FLOAT_EQ(button.color().a, 0) << what;
-            ExpectNear(rect.sizeDelta(), kButton, what + " size");
-            ExpectNear(rect.anchoredPosition(), ExpectedCentre(points[i].point), what + " centre");
-        }
-    }
+    ExpectInvisibleButtons(*top, game);
+    ExpectInvisibleButtons(*bottom, game);
 }
 
 TEST_F(GameImageAreaTest, SinglePictureLevelsShowTheTopPatchOverTheTopPictureAndTheBottomOneBelow) {
@@ -260,12 +305,7 @@
     RegisterTwoPictures();
     GameModel& game = CreateBoth();
     const auto& points = game.level->pointList;
-    std::vector<ClickPoint> reported;
-    for (GameImageArea* area : {top, bottom}) {
-        // Both areas report into one list, so a tap that wrongly reached the other area as well
-        // would show up as a second entry.
-        area->EventClickPoint.Add([&reported](const ClickPoint& p) { reported.push_back(p); });
-    }
+    CollectTaps();
 
     struct Case {
         GameImageArea* area;
@@ -346,22 +386,35 @@
     EXPECT_EQ(top->items->childCount(), 5);
 }
 
+TEST_F(GameImageAreaTest, AnAreaBuiltAgainShowsAndReportsItsPointsAsBefore) {
+    RegisterTwoPictures();
+    GameModel& game = CreateBoth();
+    top->Clear();
+    bottom->Clear();
+    h.Step(1);
+    top->Create(game);
+    bottom->Create(game);
+    EXPECT_EQ(top->image->sprite()->name, "1");
+    EXPECT_EQ(bottom->image->sprite()->name, "2");
+    // The taps below index the buttons, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvisibleButtons(*top, game));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvisibleButtons(*bottom, game));
+
+    // Listens only now, so the test does not depend on whether Clear keeps earlier listeners.
+    CollectTaps();
+    for (GameImageArea* area : {top, bottom}) {
+        const std::string what = area->gameObject().name() + " point 1";
+        reported.clear();
+        h.Tap(platform::UI::ScreenCenterOf(area->pointList[1]->gameObject()));
+        ASSERT_EQ(reported.size(), 1u) << what;
+        EXPECT_EQ(reported[0].sourceArea.get(), area) << what;
+        EXPECT_EQ(reported[0].pointIndex, 1) << what;
+        EXPECT_EQ(reported[0].clueIndex, game.GetImportClue(1)) << what;
+    }
+}
+
 TEST_F(GameImageAreaTest, NightOpeningFadesTheOverlayInPlaysInPausesPlaysOutThenStartsTheLevel) {
-    GameObject& night = platform::UI::CreateObject("night", top->transform());
-    // Placed off centre on purpose; otherwise the check that OpenNight centres the overlay would
-    // pass without any move.
-    platform::UI::RectOf(night).anchoredPosition({70, -40});
-    platform::Image& overlay = night.AddComponent<platform::Image>();
-    top->nightView = &night.AddComponent<AniNight>();
-
-    GameObject& opening = platform::UI::CreateObject("opening", top->transform());
-    top->nightOpening = &opening.AddComponent<AniSystem>();
-    GameObject& piece = platform::UI::CreateObject("piece", opening.transform());
-    piece.AddComponent<AniTime>().duration = 0.5f;
-    // The piece rests at y = 0, moves to 200 when the opening plays in and must be back at 0 when
-    // it has played out.
-    piece.AddComponent<AniMove>().end = {0, 200};
-    opening.SetActive(false);
+    auto [night, overlay, opening, piece] = AddNight(*top);
 
     RegisterTwoPictures();
     // The night parts are attached before this call, because Create is what hides the overlay.
@@ -409,15 +462,43 @@
         EXPECT_EQ(top->nightView->enabled(), c.done) << what;
     }
     EXPECT_NEAR(platform::UI::RectOf(piece).anchoredPosition().y, 0, 1e-3f) << "the piece went back out";
-
-    // An area cleared during its opening (the screen hidden) starts no level later.
-    top->OpenNight([&completed] { ++completed; });
-    // Stops at 0.75 s, in the middle of the hold, with 1.25 s left. The 2 s run after Clear would
-    // be enough to finish, so the count staying at 1 shows the opening was cancelled.
-    h.RunFor(0.75f, kDt);
+}
+
+// The opening comes in for 0.5 s, holds for 1 s and goes out for 0.5 s. The parameter is the time in
+// seconds at which the area is cleared (the screen hidden); there is one for each of these parts.
+class GameImageAreaNightCutTest : public GameImageAreaTest, public testing::WithParamInterface<float> {};
+
+TEST_P(GameImageAreaNightCutTest, StartsNoLevelLaterAndTheNextOpeningStartsItsOwn) {
+    const NightParts parts = AddNight(*top);
+    RegisterTwoPictures();
+    GameModel& game = CreateBoth();
+    int completed = 0;
+    const auto open = [&] { top->OpenNight([&completed] { ++completed; }); };
+
+    open();
+    h.RunFor(kWholeOpening, kDt);
+    ASSERT_EQ(completed, 1) << "left alone, the opening starts the level";
+
+    open();
+    h.RunFor(GetParam(), kDt);
+    // Without this an opening that was already over would pass for a cancelled one.
+    ASSERT_TRUE(parts.opening.activeSelf()) << "the opening is still under way";
     top->Clear();
+    // At most 1.75 s of the opening are left, so 2 s would be enough to finish it, and the count
+    // staying at 1 shows it was cancelled.
     h.RunFor(2, kDt);
     EXPECT_EQ(completed, 1);
-}
+
+    // The next level on the same area gets a whole opening again.
+    top->Create(game);
+    EXPECT_FALSE(parts.night.activeSelf()) << "the overlay waits for the opening";
+    open();
+    h.RunFor(kWholeOpening, kDt);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(parts.opening.activeSelf());
+    EXPECT_TRUE(top->nightView->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPart, GameImageAreaNightCutTest, testing::Values(0.25f, 0.75f, 1.75f));
 
 }  // namespace
